The helpers in the rewriter tests that read names and single bytes out of a rewritten record trust that record completely. If the rewriter ever writes a payload that is cut short, they read past its end, so the test run may crash or compare garbage. Scope and source names also ignore their length byte, so a wrong one passes unnoticed. A malformed record should instead show up as an ordinary test failure that says where the payload is wrong, and the rest of the run should carry on. Results for well-formed records must stay as they are.

These tests exist to judge what the rewriter writes, so the code that reads its output has to expect that the output may be wrong. Today it does not. `SourceListNames` and `SymbolNames` take a length byte with `record.payload[at++]` and build a string from `begin() + at` to `begin() + at + length`, and neither step is compared with the payload size. The loop condition only proves that an entry starts inside the payload, and says nothing about where the entry ends.

`Records` in the fixture does not close this gap. It checks that a record fits in the file and that its bytes sum to 0, but it knows nothing about what a payload contains. A rewriter that computes a name length wrongly and then a correct checksum over the result passes `Records` and reaches these helpers.

`SourceName` and `ScopeName` have a different weakness. They return `record.Text(4)` and `record.Text(2)`, which is everything after the length byte, and never look at that byte. Take a scope payload with block type 2, length byte 4 and the five characters `f__Fi`. `ScopeName` gives "f__Fi" today and an equality check on it passes, although a reader of the format takes only "f__F". With the length byte honoured, the same payload gives "f__F" and a failure that reports bytes after the name. These tests rename scopes to texts of other lengths, so a stale length byte is exactly the mistake they should catch.

For the list walk, take a source list with kind 1 "x.c" and kind 255 "y.c". The first entry fills bytes 0 to 9, the second kind is at 10, its length byte is at 11, and the payload has 15 bytes. Without the last byte it has 14, and the length byte still says 3 while two characters follow. The present code builds the second string from bytes 12 to 14, and byte 14 is outside the vector, which is undefined behaviour. The new code reports "name at 11 runs past a payload of 14 bytes" and returns "x.c" and an empty name.

I put the check into one function, `TakeName`, which takes the position by reference and moves it past the name. The condition is that the position lies inside the payload and that the length byte is smaller than `size - at`, because `size - at` counts the length byte itself as well as the characters after it. Testing the position first also keeps the unsigned subtraction from wrapping. On failure it moves the position to the end of the payload, so a walk stops after one report and does not go on through bytes whose meaning is already lost.

The fixed bytes in front of a name need no checks of their own in the source list. The walk adds 5 for kinds other than 255, which can carry the position beyond the end, and `TakeName` then rejects it. `SymbolNames` does need one more guard, because it looks at the type byte after adding 4 in order to recognise the 0x1F escape. I only make that comparison when the position is inside the payload. Otherwise the walk adds 1 and `TakeName` reports the cut.

For the records that hold a single name I add `LastName` on top of `TakeName`. It also expects the position to equal the payload size afterwards. The existing checks already compare the whole rest of the payload with the expected name, so they leave no room for trailing bytes, and this asks for nothing new there. What is new is that the length byte has to agree with the name. The rewriter probably writes it correctly, since a loader depends on it to find the end of the name.

Several tests also index a payload directly. The plain pass test reads `r[4].payload[0]` after a non-fatal check, and the source list test reads byte 6 of `r[1]` and the first three bytes of `r[3]`. A small `ByteAt` covers these. It returns the byte as an `int`, or reports a failure and returns -1, which differs from every byte value. In the expression that combines three bytes with `|`, a -1 keeps the result away from the expected 0.

Two more places fit neither helper. The table pass test forms `r[5].payload.end() - 5`, which is invalid for a shorter payload, so it asserts a size of at least 5 first. The file mode test takes element 0 of the result of `Records` directly. If the rewritten file came out empty, that vector would be empty as well. It now keeps the records in a variable and asserts that there is exactly one.

I considered making the helpers throw, or calling `at()` on the vector. Either would stop the out-of-bounds reads, but the exception would end the test at that point with a message about vector indices instead of record contents. `ADD_FAILURE` is non-fatal, works in functions that return a value, and lets the remaining checks of the test run. Bounds checks in `OmfRecord::Text` would not be enough either, because that function does not know which byte holds the length.

Failure paths that never run are easy to get wrong, so they need a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use, and it checks that a statement causes exactly one failure with a given text. That also pins down that a walk stops after its first report. The test needs no temporary folder, so it is a plain `TEST`.

Its cases should cover a name cut inside its characters, an entry cut inside its fixed bytes, and a length byte that is too small. For the extended symbol record, the escaped type index 0x120 puts the length byte at 8. Cutting the payload to 9 bytes cuts the name, while cutting it to 5 removes the type index, so the walk reports a name at 6. The intact records are read first, so the test also shows that well-formed input gives the same names as before.

@@ -1,6 +1,8 @@
 // The three passes on files made with the loader's record builder: what
 // each record type becomes, the source-name insertion and dropping, the
 // line renumbering, the type-name walk and the name restoration.
+#include <gtest/gtest-spi.h>
+
 #include <list>
 
 #include "rewriter/AbsRewriter.h"
@@ -25,6 +27,36 @@
   return payload;
 }
 
+// One byte of a payload; a position outside it fails the test and gives -1.
+int ByteAt(const OmfRecord& record, std::size_t at) {
+  if (at < record.payload.size()) return record.payload[at];
+  ADD_FAILURE() << "no byte " << at << " in a payload of " << record.payload.size() << " bytes";
+  return -1;
+}
+
+// The name whose length byte is at `at`; `at` moves past it. A name that
+// runs past the payload fails the test and gives "", and `at` moves to the
+// end so that a walk over entries stops.
+std::string TakeName(const OmfRecord& record, std::size_t& at) {
+  const std::size_t size = record.payload.size();
+  if (at >= size || record.payload[at] >= size - at) {
+    ADD_FAILURE() << "name at " << at << " runs past a payload of " << size << " bytes";
+    at = size;
+    return "";
+  }
+  uint8_t length = record.payload[at++];
+  std::string name(record.payload.begin() + at, record.payload.begin() + at + length);
+  at += length;
+  return name;
+}
+
+// The same for a name that must end its payload.
+std::string LastName(const OmfRecord& record, std::size_t at) {
+  std::string name = TakeName(record, at);
+  EXPECT_EQ(at, record.payload.size()) << "bytes after the name";
+  return name;
+}
+
 // The names of the entries of a source-list payload.
 std::vector<std::string> SourceListNames(const OmfRecord& record) {
   std::vector<std::string> names;
@@ -32,9 +64,7 @@
   while (at < record.payload.size()) {
     uint8_t kind = record.payload[at++];
     if (kind != 255) at += 5;
-    uint8_t length = record.payload[at++];
-    names.emplace_back(record.payload.begin() + at, record.payload.begin() + at + length);
-    at += length;
+    names.push_back(TakeName(record, at));
   }
   return names;
 }
@@ -45,19 +75,47 @@
   std::size_t at = 1;
   while (at < record.payload.size()) {
     at += 4;
-    if (record.type == 0x22 && record.payload[at] == 0x1F) at += 3;
+    if (record.type == 0x22 && at < record.payload.size() && record.payload[at] == 0x1F) at += 3;
     else at += 1;
-    uint8_t length = record.payload[at++];
-    names.emplace_back(record.payload.begin() + at, record.payload.begin() + at + length);
-    at += length;
+    names.push_back(TakeName(record, at));
   }
   return names;
 }
 
-std::string SourceName(const OmfRecord& record) { return record.Text(4); }
-std::string ScopeName(const OmfRecord& record) { return record.Text(2); }
+std::string SourceName(const OmfRecord& record) { return LastName(record, 3); }
+std::string ScopeName(const OmfRecord& record) { return LastName(record, 1); }
 
 }  // namespace
+
+TEST(RecordNamesTest, MalformedPayloadsFailOnceAndEndTheWalk) {
+  std::vector<std::string> names;
+  OmfRecord list{0x70, SourceList({{1, "x.c"}, {255, "y.c"}}).bytes};
+  EXPECT_EQ(SourceListNames(list), (std::vector<std::string>{"x.c", "y.c"}));
+  list.payload.pop_back();  // cut inside the second name
+  EXPECT_NONFATAL_FAILURE(names = SourceListNames(list), "name at 11 runs past a payload of 14 bytes");
+  EXPECT_EQ(names, (std::vector<std::string>{"x.c", ""}));
+  list.payload.resize(3);  // cut inside the bytes before the first name
+  EXPECT_NONFATAL_FAILURE(names = SourceListNames(list), "name at 6 runs past a payload of 3 bytes");
+
+  OmfRecord symbols{0x22, OmfPayload().Byte(1).Byte(0).Byte(0x20).Word(0x100).TypeIndex(0x120).Name("f").bytes};
+  EXPECT_EQ(SymbolNames(symbols), std::vector<std::string>{"f"});
+  symbols.payload.resize(9);  // the length byte without its name
+  EXPECT_NONFATAL_FAILURE(names = SymbolNames(symbols), "name at 8 runs past a payload of 9 bytes");
+  symbols.payload.resize(5);  // no type index
+  EXPECT_NONFATAL_FAILURE(names = SymbolNames(symbols), "name at 6 runs past a payload of 5 bytes");
+
+  std::string name;
+  OmfRecord scope{0x10, OmfPayload().Byte(2).Name("f__Fi").bytes};
+  EXPECT_EQ(ScopeName(scope), "f__Fi");
+  scope.payload[1] = 4;  // one less than the name has
+  EXPECT_NONFATAL_FAILURE(name = ScopeName(scope), "bytes after the name");
+  EXPECT_EQ(name, "f__F");
+  OmfRecord source{0x24, Bytes({0, 0})};
+  EXPECT_NONFATAL_FAILURE(name = SourceName(source), "name at 3 runs past a payload of 2 bytes");
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ByteAt(source, 2), "no byte 2 in a payload of 2 bytes");
+  EXPECT_EQ(value, -1);
+}
 
 TEST_F(RewriteTest, EmptyFileGivesOneAndStaysEmpty) {
   WriteBytes(Path("empty.abs"), {});
@@ -93,7 +151,7 @@
   EXPECT_EQ(r[3].type, 0x12);  // plain debug items stay in pass P
   EXPECT_EQ(SymbolNames(r[3]), std::vector<std::string>{"f__Fi"});
   EXPECT_EQ(ScopeName(r[4]), "Motor::start(int)");
-  EXPECT_EQ(r[4].payload[0], 2);
+  EXPECT_EQ(ByteAt(r[4], 0), 2);
   EXPECT_EQ(ScopeName(r[5]), "Motor::start(int)");
   // A scope name the demangler refuses: the record as it was.
   EXPECT_EQ(ScopeName(r[6]), "plain_c_function");
@@ -121,11 +179,11 @@
   EXPECT_EQ(SourceListNames(r[1]),
             (std::vector<std::string>{"x.cpp", "z.h", "C51 V7.0 main.cpp", "short.c", "other"}));
   // The kind 1 name grew by 2 and its length byte with it.
-  EXPECT_EQ(r[1].payload[6], 5);
+  EXPECT_EQ(ByteAt(r[1], 6), 5);
   EXPECT_EQ(r[2].type, 0x10);
   ASSERT_EQ(r[3].type, 0x24);
   EXPECT_EQ(SourceName(r[3]), ".\\y.cpp");  // inserted after the module begins
-  EXPECT_EQ(r[3].payload[0] | r[3].payload[1] | r[3].payload[2], 0);
+  EXPECT_EQ(ByteAt(r[3], 0) | ByteAt(r[3], 1) | ByteAt(r[3], 2), 0);
   // "y.c" names the EC++ source's base and is dropped; the link object's is kept.
   ASSERT_EQ(r[4].type, 0x24);
   EXPECT_EQ(SourceName(r[4]), "Y_LNK.c");
@@ -175,6 +233,7 @@
   // Plain debug items become extended ones; the type byte 0x1F is escaped.
   ASSERT_EQ(r[5].type, 0x22);
   EXPECT_EQ(SymbolNames(r[5]), (std::vector<std::string>{"f(int)", "x"}));
+  ASSERT_GE(r[5].payload.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(r[5].payload.end() - 5, r[5].payload.end()), Bytes({0x1F, 0x00, 0x1F, 1, 'x'}));
   // A link module chooses no table: its lines stay.
   EXPECT_EQ(r[6].type, 0x10);
@@ -293,5 +352,7 @@
   std::filesystem::permissions(Path("mode.abs"), std::filesystem::perms(0640));
   ASSERT_EQ(Rewrite(Path("mode.abs").c_str(), 0), 1);
   EXPECT_EQ(std::filesystem::status(Path("mode.abs")).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(ScopeName(Records(ReadBytes(Path("mode.abs")))[0]), "f(int)");
-}
+  std::vector<OmfRecord> r = Records(ReadBytes(Path("mode.abs")));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(ScopeName(r[0]), "f(int)");
+}
